The engine command test for a receiver that goes away mid-wait relies on a 20 ms sleep to let the command reach the queue first. If the sending thread is held up longer than that, the send is refused as busy instead of going unacknowledged, and the test fails although the program is right. The receiver should go away only after the command is known to have been queued. Please also cover two neighbouring outcomes: a command taken off the queue but dropped unanswered, and one whose wait runs out while it is still queued.

The thread in SendingWhenNobodyReceives sleeps for 20 ms and then moves the receiver into a local that dies at the end of the lambda. Meanwhile the main thread reads the clock and calls send_engine_command. The comment says the command is queued and then dropped with the receiver, but nothing in these lines makes that order happen. The sleep only makes it likely.

The two orders give different answers. As the header describes send_engine_command, a command that cannot be put on the queue returns "Audio command queue is busy. Try again.", while a queued command whose reply channel closes returns "Audio engine did not acknowledge the command." try_send also answers false when nobody receives any more, so a late send takes the busy path. The first send in this test is meant to exercise the other path.

Take a main thread that is descheduled after starting the helper and reaches the send 50 ms later. Under the present lines the receiver is gone after about 20 ms, so the send is refused with the busy text and the test fails without any fault in the engine. If the send happens after 5 ms, the command is queued, the receiver goes about 15 ms later, and the test passes. The result depends on the scheduler, which is the defect.

A longer sleep would only make the failure rarer, and it would slow every run. What the helper needs is evidence that the command arrived. CommandReceiver offers a single way to look at the queue, try_receive, and that removes the command. So I let the helper take the command and then put it back through its own copy of the sender. At that point the command is certainly in the queue, and dropping the receiver after that exercises exactly the path the comment names. Just dropping the taken command would also close the reply channel, but it would no longer show that the receiver drops what is still queued.

Moving the command twice is harmless. The reply end travels inside EngineCommand and is move-only, so the channel stays open while the command is out of the queue, and the waiting side notices nothing. With the 50 ms delay, the new helper finds the queue empty on its early polls, takes the command shortly after it arrives, requeues it and lets the receiver go. With the 5 ms delay the sequence is the same, only earlier.

Order of destruction matters inside the lambda. The local named gone is declared before the optional holding the command, so the emptied optional dies first and the receiver last. By then the requeued command is in the queue, and the header says queued commands are dropped with the receiver, which closes their reply channels. The extra sender copy does not keep the waiting side blocked, because the reply channel belongs to the command and not to the sender.

Polling needs an end, since a regression that never queues anything would otherwise leave the helper spinning and drop.join() waiting forever. await_command therefore gives up after five seconds and returns an empty optional, which the helper reports as a failed expectation. A sending thread stalled for more than five seconds would still fail the test, but that is a very different margin from 20 ms. The one-millisecond sleep between polls keeps the loop from occupying a core.

With that helper in place, two related outcomes become cheap to pin down. In the first, the engine side has taken the command and lets go of it without answering, while the receiver lives on. The sender must then get the not-acknowledged message soon after, not when its 10 s wait ends, so I check that less than 5 s have passed. This separates a closed reply channel from a vanished receiver, which the existing test exercises together.

The second outcome is a wait that simply runs out. With the receiver still alive and a wait of 0s, the command is queued, nobody replies, and the sender gets the same not-acknowledged message. The header warns that the engine may still carry out such a command, so the test then takes it off the queue to show it is still there. No thread is needed for that part, because the earlier one has already been joined. The helper in this test borrows the receiver by reference, which is safe since the main thread does not touch it until after the join.

The helper looks into the Received variant with std::get_if, so I include the variant header directly. The comment at the top of the file speaks of tests driving a loop pass by pass, and these tests have no loop, so it gains a sentence about how they work. The final check in the existing test, that a send with no receiver gets the busy message, stays as it is and has no race, because the helper has been joined by then.

@@ -5,13 +5,15 @@
  * snapshot or the loop's internal parts. Together they show that a pass handles at most one queued
  * command and publishes its effect before replying. They also show that timed publications follow
  * a 50 ms clock, that device errors tear down output, recording and lanes, and that the loop ends
- * once no sender is left.
+ * once no sender is left. The EngineCommands tests run without a loop: a second thread works the
+ * receiving end and acts once it has taken the sent command off the queue, not after a fixed delay.
  */
 #include "engine/engine_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "engine/fake_output_backend.hpp"
 #include "engine/recorder_fixture.hpp"
@@ -83,6 +85,18 @@
     ASSERT_TRUE(audio(r::Transport{slot, true}));
   }
 };
+
+// Takes the next command off the queue, polling for up to five seconds until a sender has put one
+// there. None when the time runs out, so a command that never arrives fails a test, not hangs it.
+std::optional<EngineCommand> await_command(CommandReceiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Received received = receiver.try_receive();
+    if (auto* command = std::get_if<EngineCommand>(&received)) return std::move(*command);
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -331,10 +345,15 @@
 
 TEST(EngineCommands, SendingWhenNobodyReceives) {
   auto [sender, receiver] = make_command_queue();
-  // Queued, then dropped with the receiver: the waiting side learns at once.
-  std::thread drop([receiver = std::move(receiver)]() mutable {
-    std::this_thread::sleep_for(20ms);
+  // Queued, then dropped with the receiver: the waiting side learns at once. Taking the command and
+  // putting it back proves that it is in the queue before the receiver goes.
+  std::thread drop([receiver = std::move(receiver), requeue = sender]() mutable {
     CommandReceiver gone = std::move(receiver);
+    auto command = await_command(gone);
+    EXPECT_TRUE(command) << "the command never reached the queue";
+    if (command) {
+      EXPECT_TRUE(requeue.try_send(std::move(*command)));
+    }
   });
   const auto started = std::chrono::steady_clock::now();
   auto reply = send_engine_command(sender, EngineCommand::StopRecording{}, 10s);
@@ -348,6 +367,25 @@
   EXPECT_EQ(reply.error(), "Audio command queue is busy. Try again.");
 }
 
+TEST(EngineCommands, MissingReplyIsNotAcknowledged) {
+  auto [sender, receiver] = make_command_queue();
+  // Taken off the queue and dropped unanswered, while the receiver itself stays.
+  std::thread take([&queue = receiver] {
+    EXPECT_TRUE(await_command(queue)) << "the command never reached the queue";
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = send_engine_command(sender, EngineCommand::StopRecording{}, 10s);
+  take.join();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Audio engine did not acknowledge the command.");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // A wait that runs out gives the same message, but the command stays queued for the receiver.
+  reply = send_engine_command(sender, EngineCommand::StopRecording{}, 0s);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Audio engine did not acknowledge the command.");
+  EXPECT_TRUE(await_command(receiver)) << "still queued after the wait ran out";
+}
+
 TEST(EngineLoop, PoisonedStatusIsSkipped) {
   Harness h;
   // Nothing can be published to a poisoned status, but the command still changes the working
